The waypoint follower's tests cover a walker with no navigation agent and a walker whose agent walks it, but not a walker that has an agent it should not use. That happens when `useAgent` is off, when the agent is disabled, and when the agent has no navigation mesh. In these cases the follower should move the object itself along the straight path. With `useAgent` off, it should also leave the agent's speed and path alone. Please cover these cases, so that a regression in choosing who walks the object makes a test fail.

The follower has two ways of walking. `WaypointFollower` hands its waypoints to a `NavMeshAgent` when the object has an active one on a mesh and `useAgent` is on, and otherwise it moves the transform itself. `WalksTheSamePathAtAnyFrameRate` covers the second way with a plain walker, because its `Yard` call passes only the speed and the loop flag. The section headed "with a navigation agent" starts with `WalksTheNavMeshThroughItsAgent`, which covers the first way. What I want to pin down is the choice between the two when an agent exists but must not be used.

Three conditions lead there: the agent has no mesh, the agent is disabled, or the option is off. A mistake in any of them could go unnoticed. If the follower waited for an agent that has no mesh, for example, the walker would probably stand still for good, and the present frame-rate cases would still pass, since their walker has no agent to wait for.

The agent without a mesh fits best as one more row in the frame-rate table. `Yard` adds the floor and the navigation surface only when its third argument is true, and this test never passes it, so giving the walker `kAgent` is enough to create the situation. The row then gets the strictest check available, the distance of less than 0.005 m from `AlongLoop` at each sample. A separate test would have to repeat that loop.

At 60 fps and a speed of 1.7, the walker should have covered 0.85 m at the first sample, which is taken after 0.5 s. Under the present lines the 60 fps case checks this for a bare walker only. With the new row, a walker carrying an agent has to be at the same point, and it is also compared with the 30 fps run, because the final comparison goes over all the runs. I also check `IsUsingAgent()` at each sample, since the position alone does not say who did the walking. It must be false in all four cases.

This needs a `more` member in that test's `Case`, empty for the three existing rows. It also needs `kAgent` to be declared before its first use, and today the constant stands in the agent section further down. I move it above `Yard` with its text unchanged, so the later tests that name it build the same agent as before. A second copy of the JSON would save the move, but the two could drift apart.

For the option I prefer a table with `useAgent` on and off over a test of the off case alone. The two rows differ only in that flag, so the on row shows that the yard really offers a usable agent. Without it, the off row could pass simply because the mesh was missing. After one second `IsUsingAgent()` and `HasPath()` must both equal the flag. The agent's speed must be the follower's 2 with the option on, and with it off the value the agent had before the first frame. I read that value from the agent instead of writing a number, because `kAgent` does not set a speed.

The position check in that table has to be looser. At speed 2 the walker should be 2 m along the path after one second, but an agent has to accelerate first, and its transform can be up to one crowd step behind. Standing on a mesh may also shift the height a little. I therefore compare only `x`, with a tolerance of 0.3 m. That is enough to tell a walking object from a standing one, and the exact path is already covered by the frame-rate table.

With the option off, the enabled agent is still on the mesh while the follower moves the transform. `NavMeshAgent` documents that moving the transform by a script puts the agent there, so the two should not fight over the position. I keep this case to one second and do not require an exact arrival at a waypoint, because the height the mesh gives the agent could matter close to a target.

The disabled agent gets its own test, because it is switched off in code after the scene is built. A disabled agent does not move its object, so the walker can go a longer way with a tight check. Five seconds at 2 m/s are 10 m: 4 m to A, 2.5 m to B, 3 m to C, and half a metre on towards D. The current index must therefore be 3, and the position must be within 0.02 m of `AlongLoop(10)`. I make no claim about the agent's path here, since the agent is still enabled while the scene is built.

No existing expectation or tolerance changes. The comment at the top of the file lists what the tests cover, so it should name the new cases as well. All the expectations rest on what the follower and the agent document about themselves. If one of them fails, the first thing to check is the follower's choice of agent, not the tolerances.

@@ -1,7 +1,8 @@
 // The waypoint follower: the same path at any frame rate, once or in a loop,
 // facing its way, its walk bool, and stopping where it stands when removed;
 // on the navigation mesh through the object's agent, pausing while the agent
-// is stopped.
+// is stopped; by itself where its agent is off the mesh, disabled or not to be
+// used.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            "]";
 }
+
+// A navigation agent for the walker; without Yard's `ground` it has no mesh.
+const char* const kAgent =
+    R"({"type": "NavMeshAgent", "fields": {"radius": 0.3, "acceleration": 40}}, )";
 
 // The four waypoints, then a walker with the follower's `fields` and the
 // components of `more`; `ground` adds a floor and a navigation surface.
@@ -82,14 +87,17 @@
     struct Case {
         const char* what;
         double fps;
+        std::string more;  // the walker's other components
     };
     const Case cases[] = {
         // Steps of 5.7 cm: a follower that dropped the rest of a step at
         // a waypoint would lose up to that much at each of them.
-        {"30 fps", 30},
-        {"60 fps", 60},
+        {"30 fps", 30, ""},
+        {"60 fps", 60, ""},
         // Many short steps: any error that adds up per frame shows here.
-        {"144 fps", 144},
+        {"144 fps", 144, ""},
+        // No mesh for the agent to walk on: the same path as without one.
+        {"60 fps, agent off the mesh", 60, kAgent},
     };
     const float speed = 1.7f;
     const int samples = 24;  // every 0.5 s for 12 s: more than three laps
@@ -97,11 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FollowerWorld w;
-        w.Build(Yard(R"("speed": 1.7, "loop": true)"));
+        w.Build(Yard(R"("speed": 1.7, "loop": true)", c.more));
         std::vector<Vec3> run;
         for (int n = 1; n <= samples; ++n) {
             w.RunAt(1 / c.fps, 0.5);
             run.push_back(w.At());
+            EXPECT_FALSE(w.Follower().IsUsingAgent());
             const Vec3 expected = AlongLoop(speed * 0.5f * static_cast<float>(n));
             EXPECT_LT(vk::Distance(run.back(), expected), 0.005f)
                 << "at " << 0.5 * n << " s: (" << run.back().x << ", " << run.back().z
@@ -225,9 +234,6 @@
 }
 
 // ---- with a navigation agent ----
-
-const char* const kAgent =
-    R"({"type": "NavMeshAgent", "fields": {"radius": 0.3, "acceleration": 40}}, )";
 
 TEST_F(WaypointFollower, WalksTheNavMeshThroughItsAgent) {
     Build(Yard(R"("speed": 2, "arriveDistance": 0.3)", kAgent, true));
@@ -292,6 +298,44 @@
                 << cases[r].what << " against 60 fps at " << every * static_cast<double>(n + 1)
                 << " s";
     }
+}
+
+TEST_F(WaypointFollower, LeavesItsAgentAloneWithUseAgentOff) {
+    struct Case {
+        const char* what;
+        bool useAgent;
+    };
+    const Case cases[] = {
+        // The measure: in this yard the agent can walk it.
+        {"on", true},
+        // The same agent on the same mesh: only the option keeps it out.
+        {"off", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowerWorld w;
+        w.Build(Yard(std::string(R"("speed": 2, "useAgent": )") + (c.useAgent ? "true" : "false"),
+                     kAgent, true));
+        vk::NavMeshAgent& agent = *w.Get("/Walker")->GetComponent<vk::NavMeshAgent>();
+        const float ownSpeed = agent.speed;
+        w.Run(1);
+        EXPECT_EQ(w.Follower().IsUsingAgent(), c.useAgent);
+        EXPECT_EQ(agent.HasPath(), c.useAgent);
+        EXPECT_FLOAT_EQ(agent.speed, c.useAgent ? 2.0f : ownSpeed);
+        // Either way it walks; an agent has to gather speed first.
+        EXPECT_TRUE(w.Follower().IsWalking());
+        EXPECT_NEAR(w.At().x, AlongLoop(2).x, 0.3f);
+    }
+}
+
+TEST_F(WaypointFollower, WalksByItselfWhileItsAgentIsDisabled) {
+    Build(Yard(R"("speed": 2)", kAgent, true));
+    Get("/Walker")->GetComponent<vk::NavMeshAgent>()->SetEnabled(false);
+    // 4 m to A, 2.5 m to B, 3 m to C and half a metre on towards D.
+    Run(5);
+    EXPECT_FALSE(Follower().IsUsingAgent());
+    EXPECT_EQ(Follower().GetCurrentIndex(), 3);
+    EXPECT_LT(vk::Distance(At(), AlongLoop(10)), 0.02f);
 }
 
 TEST_F(WaypointFollower, WaitsWhileItsAgentIsStoppedAndGoesOnAfter) {
